Setting the computer clock can report the wrong outcome when the external program misbehaves. If the program's exit status cannot be collected, the operator is told that the clock was set, although nobody knows that. If a signal kills the program, the message gives a meaningless status of -1, or just the program's output with no hint of the kill. A program that cannot be started must still be reported with its name and the system's reason, but preparing that report must not risk hanging the dialog. Contest operators rely on this answer, so a success has to be a real one.

The part of this code that matters is what happens after `fork` in `TimedatectlSetter::setSystemTime`. The parent collects the child's stdout and stderr through one pipe, waits for the child, and decides from `status` whether the clock was set. The decision is right when the program starts and exits normally. It is weak in the three less ordinary endings: the status cannot be collected, a signal ends the program, or exec fails.

The worst of the three is the lost status. `status` starts at 0, and the `waitpid` loop repeats only while `errno` is `EINTR`. Any other error leaves the loop with `status` untouched. On Linux the value 0 decodes as a normal exit with code 0, so the function returns `okStatus()`. This happens, for example, when the process ignores `SIGCHLD`: `waitpid` then fails with `ECHILD`, and even a program that refused to set the clock is taken as a success.

For that case I want a refusal that names the call and the reason, in the same form as the existing "pipe: " and "fork: " messages. With `ECHILD` the present code gives success, and the new code gives the detail "waitpid: No child processes". Starting `status` at a nonzero value would also avoid the false success, but the operator would then read an invented exit code. Keeping the return value of `waitpid` is more honest.

The second ending is death by a signal. Suppose the program is `timedatectl` and it receives signal 9 before it prints anything. Today `WIFEXITED` is false, so the message is "timedatectl set-time failed (status -1)". No program exits with -1, so this tells the operator nothing. The new message is "timedatectl set-time was killed by signal 9 (Killed)", with the name in brackets taken from `strsignal`.

If the killed program did print something, today's message is that text alone, and the kill is not mentioned. I put the signal first and append the output after a colon, because output from an interrupted program may be incomplete and should not pass for the whole explanation. For a normal exit with a nonzero status the present rule stays: the trimmed output is the message, and the "failed (status N)" text is used only when there is no output.

The third ending is a failed exec. The child currently calls `strerror` and writes the text to stderr, under a comment that promises only plain writes because the parent may have other threads. `strerror` does not keep that promise: it may translate its text, allocate memory or take a lock. If another thread holds such a lock at the moment of the fork, nobody in the child ever releases it. The child then hangs, the parent's read never ends, and the log dialog, which calls `setComputerClock` directly, probably freezes with it.

So the child should send only the number. I use a second pipe, `execError`, whose write end closes on exec. If exec succeeds, the parent reads zero bytes and `execErrno` stays 0. If exec fails, the child writes its `errno` and leaves with 127, and the parent builds the text itself. For a missing `timedatectl` the detail is "timedatectl: No such file or directory" both before and after, so this message does not change for callers.

I considered sending the number through the existing output pipe, but then the parent would have to tell an error number from ordinary program text. Relying on exit code 127 alone is no better, because a program can return 127 for its own reasons and the `errno` would be lost. A separate pipe removes the ambiguity. If the child's write should fail, 127 still arrives as a nonzero status and leads to a refusal.

Two pipes mean four descriptors, and closing them by hand on each return path would be easy to get wrong. A small `Pipe` struct in the anonymous namespace closes whatever is still open when it goes out of scope. This shortens the fork failure path, which today saves `errno` and closes both ends itself. The parent still closes the two write ends explicitly, because otherwise its own reads would never see the end of the data.

`Pipe::open` also deals with descriptor numbers. If the process runs with stdout closed, `pipe` can hand out descriptor 1 as the read end. The present child then points descriptor 1 at the write end with `dup2`, and closes it again through `::close(fds[0])`, so the program loses its stdout. Asking `fcntl` with `F_DUPFD_CLOEXEC` for copies above stderr avoids this collision and sets close-on-exec in the same call. The descriptors made by `dup2` do not inherit that flag, so stdout and stderr survive the exec.

The order of the parent's reads matters. It reads `execError` first and the program's output second. This cannot deadlock, because the child writes nothing to `out` before exec, and a successful exec closes the other pipe's write end. After that the output loop works as before. I also keep closing the output's read end before waiting: if reading stops early on an error, a child that is still writing must not block on a full pipe while the parent waits for it.

The order of the checks matters too. The child is waited for in every case after a successful fork, including a failed exec, so that no zombie remains. The exec error is reported before a `waitpid` error, because it is the more precise reason and is known even when the status is not. `errno` from `waitpid` is still valid at its check, since only a comparison lies between them on that path.

I deliberately add no time limit. The port's contract says that a refusal means nothing has changed, and killing a slow program could break that, since the clock might be set just as the limit expires. The program may also be waiting for an administrator to type a password. For the same reason I leave its stdin alone. A lost status strains the contract slightly as well, but a refusal that names `waitpid` is still safer than a claimed success.

Tests can use small scripts, since `TimedatectlSetter` accepts another program. One script should kill itself silently, and the detail should name the signal. A second should print a line first, and the detail should contain both the signal and that line. A path that does not exist should give the path, a colon and the system's reason. A test that ignores `SIGCHLD` while it runs a failing script should get a refusal, and it must restore the handler afterwards. A script that exits with 3 in silence should still give "failed (status 3)".

@@ -3,12 +3,14 @@
  * setComputerClock reads the clock, replaces either the time part or the date part with the typed
  * value, and passes the result to a SystemTimeSetter. TimedatectlSetter runs program_ with
  * "set-time" and the storage form of the time, collects the child's stdout and stderr through one
- * pipe, and turns anything but exit status 0 into a refusal that carries that output.
+ * pipe, and turns anything but exit status 0 into a refusal. The refusal carries that output, or
+ * says what went wrong: the program did not start, a signal killed it, or its status was lost.
  */
 #include "core/logstore/system_time.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,42 @@
 
 namespace orv {
 namespace {
+
+// A pipe whose ends are closed by a successful exec, and at the latest when it
+// goes out of scope.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        shut(readEnd);
+        shut(writeEnd);
+    }
+
+    // False, with errno set, when the system gives no pipe.
+    bool open() {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return false;
+        // Both ends are moved above stderr. With stdout or stderr closed in this process, pipe
+        // could return their numbers, and the child's dup2 calls would overwrite an end.
+        readEnd = ::fcntl(fds[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        writeEnd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        errno = err;
+        return readEnd >= 0 && writeEnd >= 0;
+    }
+
+    static void shut(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
 
 // Reads whole numbers separated by `sep`; nothing unless there are `min` to
 // `max` of them and nothing else.
@@ -110,43 +148,40 @@
 }
 
 Status TimedatectlSetter::setSystemTime(const DateTime& localTime) {
-    int fds[2];
-    if (::pipe(fds) != 0)
+    // `out` carries the program's messages, `execError` the errno of a failed exec.
+    Pipe out, execError;
+    if (!out.open() || !execError.open())
         return refuse(0, {}, std::string("pipe: ") + std::strerror(errno));
     const std::string when = localTime.toStorage();
     std::vector<char*> argv{program_.data(), const_cast<char*>("set-time"),
                             const_cast<char*>(when.c_str()), nullptr};
-    // The message prefix is built before fork, so the child needs no allocation for it.
-    const std::string execFailed = program_ + ": ";
     const pid_t pid = ::fork();
-    if (pid < 0) {
+    if (pid < 0)
+        return refuse(0, {}, std::string("fork: ") + std::strerror(errno));
+    // In the child, stdout and stderr both go to the write end of `out`, so the parent receives
+    // the program's messages as one text.
+    if (pid == 0) {
+        ::dup2(out.writeEnd, STDOUT_FILENO);
+        ::dup2(out.writeEnd, STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        // Only a plain write here: the parent may have other threads, and strerror may allocate
+        // or take a lock. The parent turns the number into text.
         const int err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return refuse(0, {}, std::string("fork: ") + std::strerror(err));
-    }
-    // In the child, stdout and stderr both go to the pipe's write end, so the parent receives the
-    // program's messages as one text.
-    if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::execvp(argv[0], argv.data());
-        // Only plain writes here: the parent may have other threads.
-        const char* why = std::strerror(errno);
-        [[maybe_unused]] auto w = ::write(STDERR_FILENO, execFailed.data(), execFailed.size());
-        // Exit code 127 after a failed exec: the parent then sees a nonzero status, with this
-        // message as the output.
-        w = ::write(STDERR_FILENO, why, std::strlen(why));
+        [[maybe_unused]] const auto w = ::write(execError.writeEnd, &err, sizeof err);
         ::_exit(127);
     }
-    ::close(fds[1]);
+    Pipe::shut(out.writeEnd);
+    Pipe::shut(execError.writeEnd);
+    // A successful exec closes the child's write end, and execErrno stays 0. The child writes
+    // nothing to `out` before that, so reading this pipe first cannot block it.
+    int execErrno = 0;
+    while (::read(execError.readEnd, &execErrno, sizeof execErrno) < 0 && errno == EINTR) {
+    }
     std::string output;
     char buf[512];
     // An interrupted read is retried; any other read error ends the collection with what has
     // arrived so far.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+    for (ssize_t n; (n = ::read(out.readEnd, buf, sizeof buf)) != 0;) {
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -154,19 +189,30 @@
         }
         output.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
+    Pipe::shut(out.readEnd);
     int status = 0;
-    // waitpid is retried on EINTR so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only a normal exit with status 0 counts as success; a child killed by a signal shows as
-    // status -1 in the message below.
+    pid_t reaped = -1;
+    // waitpid is retried on EINTR so that a signal does not leave the child unreaped.
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (execErrno != 0)
+        return refuse(0, {}, program_ + ": " + std::strerror(execErrno));
+    // Without a status nobody knows what the program did, so this is no success.
+    if (reaped < 0)
+        return refuse(0, {}, std::string("waitpid: ") + std::strerror(errno));
+    // Only a normal exit with status 0 counts as success.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return okStatus();
     std::string msg = text::trim(output);
-    if (msg.empty())
-        msg = program_ + " set-time failed (status " +
-              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    if (WIFSIGNALED(status)) {
+        // The output of a killed program may be incomplete, so the signal is named first.
+        const int sig = WTERMSIG(status);
+        const std::string killed = program_ + " set-time was killed by signal " +
+                                   std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        msg = msg.empty() ? killed : killed + ": " + msg;
+    } else if (msg.empty()) {
+        msg = program_ + " set-time failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
     return refuse(0, {}, msg);
 }
 
